A failed write can still damage the file it was meant to leave alone. When `ReplaceFileAtomically` falls back to writing in place and that write or the final shortening fails, the file keeps a mix of new and old bytes. When a failed `AppendToFile` could not learn the old length, it cuts the existing file to nothing. If the target is a link to a missing file, it deletes the link and leaves the partial file. After such failures, put the previous state back. If an in-place write cannot be undone, say so in the reason.

The contract in the header is plain: a failure of `ReplaceFileAtomically` leaves an existing file as it was. The path through a temporary file can keep that promise, because the target is only touched by the rename. `WriteInPlace` cannot keep it, because it opens the target with "r+b" and writes straight over the old bytes. Its own comment promises only that a failure is reported and never leaves an emptied file, which is much weaker.

Take a file holding "abcdef" and new content "123456789", on a disk where the write stops after seven bytes. Under the present lines `WriteAll` returns an error, the function reports it, and the file now holds "1234567". Neither the old content nor the new one survives. For a bind file, which `src/core/bind_file.cpp` saves through `ReplaceFileAtomically`, that means losing settings the user had before pressing save.

The shortening step has the same weakness. If the file holds "abcdefgh" and the new content is "123", the write succeeds and the file briefly reads "123defgh" until `fs::resize_file` cuts it to three bytes. If that call fails, the present code returns the reason and leaves "123defgh" behind.

To undo an in-place write I need the bytes it goes over, and only those. Writing `bytes.size()` bytes from the start cannot touch anything past that point, so I read at most that many from the same open file into `old_start` before writing. The number actually read, `kept`, also settles the length question. If it is smaller than `bytes.size()`, I have the whole old file and its length is `kept`. If it is equal, the old file was at least as long as the new content, so the write cannot have made it longer.

The same stream is read and then written, and C requires a positioning call between the two. The `fseek` back to the start serves that rule and also puts the write where it belongs. If the read or the seek fails, the function returns a failure before any byte of the target has changed, which is the safest moment to give up.

`PutBackStart` does the undoing. It first cuts the file to the length of `old_start` when that was the whole file, then opens the target again and writes the old bytes over the start. Cutting first gives back the space that the longer content had taken, which matters most when a full disk caused the failure. If the cut fails it still tries to restore the bytes, since a correct beginning with a stray tail is better than a wrong beginning with the same tail.

In the first example the cut turns "1234567" into "123456", and the write then turns it into "abcdef". In the second, `kept` is 3 and equals the new length, so nothing is cut. "abc" goes over "123" and the file is "abcdefgh" again.

I do the undoing on a fresh stream rather than the failed one. After a failed write the old stream may still hold buffered bytes, and closing it can push some of them out. The first stream therefore has to be closed before the old bytes go back. That write-then-close sequence already stands in three functions and the undoing would be a fourth, so I put it into `WriteAndClose` and let each of them call it. It keeps the first error and looks at the result of closing only when the write itself succeeded, exactly as the repeated lines do.

Another approach would be to write the part beyond the old end first, so that a full disk shows up before any old byte is lost. That would help only when the content grows, and it would do nothing for an I/O error in the middle or a failed shortening. Saving the old bytes covers those cases too, at the cost of one buffer no larger than the new content. A backup file beside the target is no real option, because this path exists for folders that accept no temporary file.

`AppendToFile` already tries to undo a failed append, but it can undo it wrongly. `old_length` starts at 0 and is set only if `fseek` succeeds and `ftell` returns a positive number. An `ftell` result of -1 is therefore treated like an empty file. Where `long` has 32 bits, a file beyond 2 GiB can produce just that. A write that then fails resizes the existing file to 0 bytes, so a failed append of one line destroys everything in it.

I take the length from `fs::file_size` before opening instead. It returns a `std::uintmax_t` and reports failure through `ec`, so an unknown length can no longer look like zero. If either the existence check or the size query fails, the append is refused with the reason and the usual note that the file is unchanged. Refusing is a change a caller could notice, but writing without knowing how to go back is what makes the present code dangerous.

The link case is separate. With a link to a file that does not exist yet, `fs::exists` is false, and opening in "ab" mode creates the file at the far end. If the write fails, `fs::remove(target, ec)` acts on the link itself, so the user's link disappears while the half-written file stays. Resolving the path with `FollowLinks` first makes the existence check, the opening and the undoing all refer to the same file. The kind check still runs first on the requested path, so refusals for folders and pipes keep their order and wording. When resolving fails, the reason carries the same "The file is unchanged." ending as a failed open.

The order of error reporting needs care, because the host may draw on its own last error for the text. I therefore build the reason for the original failure before any undoing starts. If the undoing succeeds, the reason reads as it does now. If it fails, a sentence saying the file could not be put back, with the cause, follows the first one. What remains uncovered is a crash or a power cut in the middle of an in-place write, since the saved bytes live only in memory.

Tests can use `SetWriteForTesting` to make the first write stop part-way and let later ones through. They should pin the restored bytes for new content both longer and shorter than the old. They should also check that a stand-in which keeps failing adds the extra sentence. For appending, a failed write through a link to a missing file should leave the link in place and no file at its end. The unknown length is hard to provoke portably, so that case probably rests on reading the code.

@@ -57,6 +57,14 @@
   }
   if (std::fflush(file.get()) != 0) return errno ? errno : EIO;
   return host::SyncFile(file.get());
+}
+
+// Writes all the bytes and closes the file, also after a failed write, so that nothing buffered
+// reaches it later; 0, or the error number of the first step that failed.
+int WriteAndClose(OpenFile& file, std::string_view bytes) {
+  int error = WriteAll(file, bytes);
+  if (!file.Close() && error == 0) error = errno ? errno : EIO;
+  return error;
 }
 
 bool HasNoWriteBit(fs::perms p) {
@@ -95,19 +103,53 @@
   return std::nullopt;
 }
 
+// Undoes a failed write in place: `old_start` goes back over the start of the file, which is
+// first cut to that length when `old_start` was all it held. Returns what the user must be told
+// beyond the failure itself: nothing when the file is as it was.
+std::string PutBackStart(const fs::path& target, std::string_view old_start, bool was_whole_file) {
+  std::string trouble;
+  // Cut first: on a full disk that frees the room the longer content took.
+  if (was_whole_file) {
+    std::error_code ec;
+    fs::resize_file(target, old_start.size(), ec);
+    if (ec) trouble = ReasonOf(ec);
+  }
+  errno = 0;
+  OpenFile file(Open(target, "r+b"));
+  const int error = file.get() ? WriteAndClose(file, old_start) : (errno ? errno : EIO);
+  if (error) trouble = ReasonOfErrno(error);
+  return trouble.empty() ? trouble : " The file could not be put back as it was: " + trouble;
+}
+
 // Overwrites an existing file where it stands, for a folder that takes no temporary file. The
-// new bytes go over the old ones before the file is cut to their length, so a failure part-way
-// is reported and never leaves an emptied file.
+// new bytes go over the old ones before the file is cut to their length. The old bytes they go
+// over are kept meanwhile, and put back when a step fails.
 IoResult WriteInPlace(const fs::path& target, std::string_view bytes) {
   errno = 0;
   OpenFile file(Open(target, "r+b"));
   if (!file.get()) return IoResult::Failure(ReasonOfErrno(errno ? errno : EIO));
-  int error = WriteAll(file, bytes);
-  if (!file.Close() && error == 0) error = errno ? errno : EIO;
-  if (error) return IoResult::Failure(ReasonOfErrno(error));
-  std::error_code ec;
-  fs::resize_file(target, bytes.size(), ec);
-  return ec ? IoResult::Failure(ReasonOf(ec)) : IoResult{};
+  // Nothing past the new length is written over, so no more than that needs keeping.
+  std::string old_start(bytes.size(), '\0');
+  const std::size_t kept = std::fread(old_start.data(), 1, old_start.size(), file.get());
+  if (std::ferror(file.get())) return IoResult::Failure(ReasonOfErrno(EIO));
+  old_start.resize(kept);
+  // Also needed between reading and writing the same stream.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return IoResult::Failure(ReasonOfErrno(errno ? errno : EIO));
+  }
+
+  // The reason is taken before the old bytes go back, while the host still knows its last error.
+  std::string reason;
+  if (const int error = WriteAndClose(file, bytes); error) {
+    reason = ReasonOfErrno(error);
+  } else {
+    std::error_code ec;
+    fs::resize_file(target, bytes.size(), ec);
+    if (!ec) return {};
+    reason = ReasonOf(ec);
+  }
+  reason += PutBackStart(target, old_start, /*was_whole_file=*/kept < bytes.size());
+  return IoResult::Failure(std::move(reason));
 }
 
 }  // namespace
@@ -192,8 +234,7 @@
     fs::remove(temporary, ignored);
     return WriteInPlace(target, bytes);
   }
-  int error = WriteAll(file, bytes);
-  if (!file.Close() && error == 0) error = errno ? errno : EIO;
+  const int error = WriteAndClose(file, bytes);
   if (error == 0) {
     fs::rename(temporary, target, ec);
     if (!ec) {
@@ -206,22 +247,24 @@
   return failure;
 }
 
-IoResult AppendToFile(const fs::path& target, std::string_view bytes) {
-  if (IoResult kind = CheckRegularFile(target, /*may_be_missing=*/true); !kind) return kind;
+IoResult AppendToFile(const fs::path& requested, std::string_view bytes) {
+  if (IoResult kind = CheckRegularFile(requested, /*may_be_missing=*/true); !kind) return kind;
   std::error_code ec;
+  // Through a link the file it points at is written, so that one, and not the link, is what a
+  // failure has to cut back or remove.
+  const auto resolved = FollowLinks(requested, ec);
+  if (!resolved) return IoResult::Failure(ReasonOf(ec) + " The file is unchanged.");
+  const fs::path& target = *resolved;
   const bool existed = fs::exists(target, ec);
+  // Without a sure old length a failed write could not be undone: then nothing is written.
+  const std::uintmax_t old_length = existed ? fs::file_size(target, ec) : 0;
+  if (ec) return IoResult::Failure(ReasonOf(ec) + " The file is unchanged.");
   errno = 0;
   OpenFile file(Open(target, "ab"));
   if (!file.get()) {
     return IoResult::Failure(ReasonOfErrno(errno ? errno : EIO) + " The file is unchanged.");
   }
-  std::uintmax_t old_length = 0;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long at = std::ftell(file.get());
-    if (at > 0) old_length = static_cast<std::uintmax_t>(at);
-  }
-  int error = WriteAll(file, bytes);
-  if (!file.Close() && error == 0) error = errno ? errno : EIO;
+  const int error = WriteAndClose(file, bytes);
   if (error == 0) return {};
 
   // Half a line would glue a broken command onto the next one: cut back what got written.
